The tests for the field facts look fields up by kind only. The program can also ask by category index: which fields a category shows, how its records open them, and whether the user can change them. None of those answers is tested here, so a category could show the wrong fields, or open a standard record like a custom one, unnoticed.

Please cover the eleven categories. Include which fields are always closed and which open during an edit. For variables, alarms, events and reports, also check that an edit begins in a field the user can change.

The header offers two ways into the table of fields. One overload of fieldsOf takes a Kind, the other takes a std::int16_t category index. Beside them stand accessIn and mayChange, which exist only for a category. The tests here walk kinds, and bindingsOf, the helper that turns fields into text, accepts nothing but a Kind. The category side is therefore untested in this file.

That matters because the category carries information that the kind does not. GEMVDV and CSTVDV both show variables, but the first holds records of the standard and the second holds the equipment's own. FieldFacts keeps a separate Access for each, in standard and custom. If accessIn read the wrong one of the two, every check that works from a Kind alone would still pass.

Kind is a scoped enum, so bindingsOf(GEMVDV) does not compile under the present signature. I could add a second function with the same loop for categories, but then the text format would exist twice. Declaring the parameter as auto lets fieldsOf choose the overload from the argument type. The file already needs C++20 for its using enum declaration, so this raises no requirement. Calls that pass a Kind still produce the same text.

The expected kind of each category belongs in a written table rather than in a call to kindOf. If the test took its expectation from kindOf, and fieldsOf probably uses the same function, a wrong mapping would agree with itself. The table has eleven rows, from GEMEVT to CSTRPT, and each row also says whether the records are the equipment's own. That flag lets the access check avoid isCustom for the same reason.

A written table can itself lose a row, and a loop over a shorter table would still pass. I therefore count along with it: each row's category must equal the next number, starting at 1, and the count must end at kCategories, which is 11. A missing or swapped row then fails directly. The count also covers a category that someone adds to the program later, because kCategories would then no longer match.

For the fields themselves I compare bindingsOf(category) with bindingsOf(kind). Take CSTVEC, which is category 9 and has Kind::Variable in the table. Today nothing asks for its fields by index. With the new check, the text built from index 9 must equal the text built from Kind::Variable, so a wrong field, a wrong column or a different order shows up as a difference between two readable strings.

Index 0 deserves its own check. NO_CATEGORY is not a row of the table, and the header says that kindOf gives Kind::None for it. The line just above the new test already requires that Kind::None has no fields. I expect the same of NO_CATEGORY, so that a loop over the fields does nothing when no category is selected.

I leave LIMIT, index 12, out of the table. The header calls limits something that has fields but no category, while isCustom counts them as custom. Those two statements do not settle what fieldsOf should return for that index, and a test should not invent the answer. The eleven rows are exactly the range that kCategories describes.

The access check follows the comments in FieldFacts. With GEMVDV the custom flag is false, so accessIn must return field.standard; with CSTVDV it is true, so the answer must be field.custom. Suppose accessIn returned field.custom in both cases. The present tests would not notice, while the new one fails for GEMVDV at each field whose two values differ. Where both values are equal, the check cannot tell them apart, but then the mistake has no effect for that field.

For mayChange I rely on what the Access values promise. Closed, ClosedWhole and ClosedAsIs are described as always closed, so the answer must be false. Follows, FollowsWhole and CheckBox open while a record is added or edited, so the answer must be true. Checking both directions is important, because a function that always returned false would satisfy the first half alone.

ById is the exception. Such a field is open while a record is added, but an existing record keeps its identifier. Whether that counts as changeable in a category whose records are never added is not stated by the header. I skip ById in this test and say so in its comment, rather than fix an expectation that I would only be guessing.

Comparing text proves equal content but not shared storage. The test that compares addresses is the right place for that, so I extend it with a loop over the categories: factsOf(field.control) must be the very row that fieldsOf(category) walks. I do not use its set there, because several categories share a kind, and a second insertion of the same control would be correct rather than an error.

The test about where an edit begins names controls but does not ask whether the user can change them. For GEMEVT the custom flag is false, so the field is firstOfStandard, which the existing line pins as chkEvtEnable. The new check requires mayChange to be true for it in that category. For CSTALM the field is first, which is txtAlmName. GEMSTT is skipped, because this test pins no first field for settings and the loop should not assume one.

Most of these checks run inside two nested loops, so a bare failure would not say where it happened. A small helper joins the category's key and the control's name for the message. Only <cstdint> has to be included in addition, for std::int16_t; the category names, categoryAt and the access functions already arrive through gem/kinds.h. The existing expectations all remain as they are, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -29,11 +30,47 @@
     return listed;
 }
 
-// Walks every field of a kind in the order fieldsOf holds them and writes the control name, one
-// blank and the column. A field with no column still gets its line, ending right after the blank.
-std::string bindingsOf(Kind kind) {
+// One category as the tree shows it: the kind of its records, and whether they are the equipment's
+// own or come with the standard.
+struct CategoryRow {
+    std::int16_t category;
+    Kind kind;
+    bool custom;
+};
+
+// Written out rather than asked of kindOf and isCustom, so that a mistake there cannot agree with
+// itself.
+constexpr CategoryRow kCategoryRows[] = {
+    {GEMEVT, Kind::CollectionEvent, false},
+    {GEMVDV, Kind::Variable, false},
+    {GEMSDV, Kind::Variable, false},
+    {GEMVEC, Kind::Variable, false},
+    {CSTALM, Kind::Alarm, true},
+    {CSTEVT, Kind::CollectionEvent, true},
+    {CSTVDV, Kind::Variable, true},
+    {CSTVSV, Kind::Variable, true},
+    {CSTVEC, Kind::Variable, true},
+    {GEMSTT, Kind::ProtocolSettings, false},
+    {CSTRPT, Kind::Report, true},
+};
+
+// Names a category and one of its fields for the message of a failed check.
+std::string placeOf(std::int16_t category, const FieldFacts& field) {
+    return std::string(categoryAt(category).key).append(" ").append(nameOf(field.control));
+}
+
+// The three ways in which a field stays closed even while its record is added or edited.
+bool alwaysClosed(Access access) {
+    return access == Access::Closed || access == Access::ClosedWhole ||
+           access == Access::ClosedAsIs;
+}
+
+// Walks every field of a kind or of a category in the order fieldsOf holds them and writes the
+// control name, one blank and the column. A field with no column still gets its line, ending right
+// after the blank.
+std::string bindingsOf(auto kindOrCategory) {
     std::string bound;
-    for (const FieldFacts& field : fieldsOf(kind))
+    for (const FieldFacts& field : fieldsOf(kindOrCategory))
         bound.append(nameOf(field.control)).append(" ").append(field.column).append("\n");
     return bound;
 }
@@ -68,6 +105,20 @@
     EXPECT_TRUE(fieldsOf(Kind::None).empty());
 }
 
+// The category overload of fieldsOf gives the fields of the category's kind. The count shows that
+// the rows above leave out no category and stand in the order of the indexes.
+TEST(Kinds, aCategoryShowsTheFieldsOfItsKind) {
+    std::int16_t row = 0;
+    for (const auto& [category, kind, custom] : kCategoryRows) {
+        EXPECT_EQ(category, ++row);
+        EXPECT_EQ(kindOf(category), kind) << categoryAt(category).key;
+        EXPECT_EQ(bindingsOf(category), bindingsOf(kind)) << categoryAt(category).key;
+    }
+    EXPECT_EQ(row, kCategories);
+    // Without a category there is nothing to show, as with Kind::None.
+    EXPECT_TRUE(fieldsOf(NO_CATEGORY).empty());
+}
+
 // The verified order differs from the column order. Variables list Max before Min, alarms list
 // each CEName before its CEID, and reports list Name before ID. Settings list only value and
 // default value.
@@ -123,6 +174,27 @@
               "txtSttValue txtSttDefValue ");
 }
 
+// Each field has one access for the records of the standard and one for the equipment's own. The
+// category decides between them, so two categories of one kind may open the same field differently.
+TEST(Kinds, aCategoryOpensItsFieldsAsStandardOrAsCustom) {
+    for (const auto& [category, kind, custom] : kCategoryRows)
+        for (const FieldFacts& field : fieldsOf(category))
+            EXPECT_EQ(accessIn(category, field), custom ? field.custom : field.standard)
+                << placeOf(category, field);
+}
+
+// A field that is always closed can never be changed, and one that opens with an edit can. Fields
+// opened ById are passed over, as they depend on whether the record is new.
+TEST(Kinds, theUserChangesOnlyFieldsThatOpen) {
+    for (const auto& [category, kind, custom] : kCategoryRows)
+        for (const FieldFacts& field : fieldsOf(category)) {
+            const Access access = accessIn(category, field);
+            if (access == Access::ById) continue;
+            EXPECT_EQ(mayChange(category, field), !alwaysClosed(access))
+                << placeOf(category, field);
+        }
+}
+
 // Kinds 1 through Report are checked, each in all three orders. The pointer to member reads the
 // field's place in that order. The places must run 1, 2, 3 and so on in the sequence inOrder
 // returns, so a gap, a duplicate or a place out of sequence fails at that field, and the field is
@@ -180,6 +252,10 @@
             EXPECT_EQ(&factsOf(field.control), &field);
             EXPECT_TRUE(seen.insert(field.control).second) << nameOf(field.control);
         }
+    // Categories walk the same table. Several share a kind, so their fields do repeat.
+    for (const auto& [category, kind, custom] : kCategoryRows)
+        for (const FieldFacts& field : fieldsOf(category))
+            EXPECT_EQ(&factsOf(field.control), &field) << placeOf(category, field);
     // cmdSave is a control but not a field, and looking it up throws std::logic_error rather than
     // returning anything.
     EXPECT_THROW((void)factsOf(cmdSave), std::logic_error);
@@ -206,6 +282,14 @@
     EXPECT_EQ(factsOf(Kind::CollectionEvent).firstOfStandard, chkEvtEnable);
     EXPECT_EQ(factsOf(Kind::Alarm).first, txtAlmName);
     EXPECT_EQ(factsOf(Kind::Report).first, txtRptName);
+    // Wherever an edit begins, the user can change that field. Settings are passed over, as no
+    // first field of theirs is written out above.
+    for (const auto& [category, kind, custom] : kCategoryRows) {
+        if (category == GEMSTT) continue;
+        const KindFacts& facts = factsOf(kind);
+        const FieldFacts& begin = factsOf(custom ? facts.first : facts.firstOfStandard);
+        EXPECT_TRUE(mayChange(category, begin)) << placeOf(category, begin);
+    }
 }
 
 }  // namespace
